The surface step tests each look at their force from one side. Wind only meets a sheet held along an edge, pressure only acts on a closed mesh whose triangles face outwards, and the frame acceleration is only vertical, on a sheet without gravity. A drag that ignores the cloth's own velocity in free flight, a pressure that ignores the triangles' orientation, or a sideways acceleration with the wrong sign could go unnoticed.

Please cover a free sheet moving with the air, an inside-out closed mesh under pressure and suction, and an oblique acceleration combined with gravity. Existing checks must stay as strict as they are.

The three tests here step a whole cloth and check what the wind, the pressure and the moving frame do to it. Each one uses a single arrangement. The wind case holds vertices 0 to 5 in a wind of (0, 1.5, 1.5), the pressure case builds its icosahedron with outward triangles, and the frame case compares gravity along -y with an acceleration of 9.8 along +y. Each arrangement is sound, but it leaves a property of the force untested.

For the wind, the missing property is that drag depends on the velocity of the air relative to the cloth. The held sheet ends at rest, so its own velocity is close to zero when the final checks run. A term that used the wind alone and dropped the cloth's velocity could still turn that sheet into the wind. What separates the two is a sheet that already moves with the air: the relative velocity is zero, so there should be no force at all.

I can set up that motion through `saveState` and `restoreState`, whose vector holds current positions, previous positions, current velocities and previous velocities, each block `dofCount` long. It is not enough to write only the current velocities. The solver keeps a history of two states, and its coefficients 2h/3 and 4h^2/9 point to a second-order backward scheme, so a history that disagrees with the velocity would probably look like an acceleration. I therefore move the previous positions back by `kFrame` times the wind and set both velocity blocks to the wind.

With a wind of (0.3, 1.5, 0.9), a vertex that starts at y = 0 gets a previous y of -0.0625 and a velocity of 1.5 along y. After 24 steps of 1/24 second it should be at y = 1.5, still moving at 1.5. If the term left out the cloth's velocity, the sheet would keep being pushed and would speed up over that second. Checking both the velocity and the position of every vertex catches that, and it also catches a sheet that deforms on the way.

I considered releasing a sheet from rest and waiting until it reaches the wind's speed. That would need an assumption about how fast the drag acts, and an oblique wind also leaves a flow along the cloth that can disturb it. Starting at the final velocity avoids both problems. The tolerance there is 1e-4, because the linear solve is iterative and its error in position is divided by the time step when it becomes a velocity. That is still small against a wind component of 1.5.

Both wind tests need the same velocity at every vertex, so the loop that fills the field moves into a helper, `setUniformWind`. The held sheet gets the same field values as before, and none of its checks change.

For pressure, the missing property is the sign of the normal. `CalcPressureForce` pushes along the triangle normal, so a mesh with reversed triangles must shrink under positive pressure and grow under negative pressure. With outward triangles alone, the test cannot tell a push along the normal from a push away from the middle of the mesh.

The icosahedron builder already reorders triangles by the sign of a dot product, so reversing the mesh only needs a flag there. At present it swaps two corners when the product is negative. With the new `outward` parameter it swaps when the comparison `> 0.0` differs from the flag. A triangle with a positive product is left alone when `outward` is true, as today, and is swapped when it is false. The two conditions could differ only for a product of exactly zero, which would need a triangle whose plane passes through the origin, and an icosahedron has none. The default is true, so the existing call builds the same mesh.

Reversed triangles also change the sign of `enclosedVolume`. With edges of length 2, the outward mesh encloses about 17.45 at rest and the reversed one about -17.45. I negate the value in the new test before comparing, and I check that the unpressurised result is positive, so a mistake in the orientation fails there instead of confusing the later comparisons. The helper's comment now states the sign rule.

The expected margins for the reversed mesh follow from the existing case by symmetry. Outward triangles under suction of -2 settle below 0.99 of the unpressurised volume, and under a pressure of 2 they settle above 1.01 of it. Reversing the triangles exchanges these two outcomes. I reuse those factors instead of demanding equal volumes from the two meshes, since reordering corners also changes the frames in which the rest shapes are measured. The material settings and the sixty steps move into `settleUnderPressure`, so both tests settle in the same way.

For the moving frame, the existing comparison checks a vertical acceleration with no gravity present. It says nothing about x and z, and nothing about an acceleration acting together with gravity. A cloth in an accelerating frame feels gravity minus the acceleration. With gravity (0, -9.8, 0) and an acceleration of (-1.5, -4.9, -2), it should behave like a cloth in a still frame under (1.5, -4.9, 2). A swapped axis or a wrong sign on any component separates the two sheets.

I choose those numbers with some care. The vertical part leaves half of gravity in force, so the sheet really swings, and a full cancellation that would leave nothing to solve is avoided. The sideways parts probably pull the sheet away from its held corner, which should keep it in tension and make the comparison less sensitive to rounding. The forces are summed from different parts in the two solvers, so I allow 1e-9 in the new test. The existing vertical comparison keeps its tolerance of 1e-12 and its check that the free corner has fallen.

The swing is the same for all four sheets: set the shear factor, take the material, hold vertex 0 and run ten steps. That becomes `swingFromCorner`, which replaces the loop over two pointers. It takes the material again at the start, so the sideways gravity that the new test writes into `material.gravity` reaches the solver before the first step. Everything stays within the test code and relies on solver methods that already exist.

@@ -29,8 +29,26 @@
     solver.setConstraints({hold});
 }
 
-// An icosahedron of circumradius about 1.9 with outward triangles, its rest shape from its positions.
-MeshGeometry icosahedron() {
+// The same air velocity at every vertex.
+void setUniformWind(ClothSolver& solver, const Vector3& wind) {
+    std::vector<double> field;
+    for (int v = 0; v < solver.vertexCount; ++v) {
+        field.insert(field.end(), {wind.x, wind.y, wind.z});
+    }
+    solver.setVelocityField(field);
+}
+
+// Holds the sheet's vertex 0 and lets the rest swing for ten steps.
+void swingFromCorner(SteppedCloth& cloth) {
+    cloth.material.shear = kStableShear;
+    cloth.updateMaterial();
+    holdInPlace(cloth.solver, {0});
+    cloth.run(10);
+}
+
+// An icosahedron of circumradius about 1.9 with all triangles facing outwards, or all inwards, its rest
+// shape from its positions.
+MeshGeometry icosahedron(bool outward = true) {
     const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
     const std::vector<double> x = {-1,  phi, 0,   1,   phi, 0,   -1,   -phi, 0,    1,    -phi, 0,
                                    0,   -1,  phi, 0,   1,   phi, 0,    -1,   -phi, 0,    1,    -phi,
@@ -42,13 +60,23 @@
         const Vector3 a = Vector3::at(x.data(), triangles[t]);
         const Vector3 b = Vector3::at(x.data(), triangles[t + 1]);
         const Vector3 c = Vector3::at(x.data(), triangles[t + 2]);
-        if (dot(cross(b - a, c - a), a + b + c) < 0.0) {
+        if ((dot(cross(b - a, c - a), a + b + c) > 0.0) != outward) {
             std::swap(triangles[t + 1], triangles[t + 2]);
         }
     }
     return meshFromTriangles(x, triangles, 3);
 }
 
+// Runs a closed mesh under the pressure, damped, until it has settled.
+void settleUnderPressure(SteppedCloth& cloth, double pressure) {
+    cloth.material.pressure = pressure;
+    cloth.material.viscousDamp = 0.5;
+    cloth.material.shear = kStableShear;
+    cloth.updateMaterial();
+    cloth.run(60);
+}
+
+// The volume inside a closed mesh, negative when its triangles face inwards.
 double enclosedVolume(const ClothSolver& solver) {
     const double* x = solver.getPositions(1);
     double volume = 0.0;
@@ -71,11 +99,7 @@
     cloth.updateMaterial();
     holdInPlace(cloth.solver, {0, 1, 2, 3, 4, 5});
     const Vector3 wind{0.0, 1.5, 1.5};
-    std::vector<double> field;
-    for (int v = 0; v < cloth.solver.vertexCount; ++v) {
-        field.insert(field.end(), {wind.x, wind.y, wind.z});
-    }
-    cloth.solver.setVelocityField(field);
+    setUniformWind(cloth.solver, wind);
 
     const auto largestNormalWind = [&] {
         const double* x = cloth.solver.getPositions(1);
@@ -99,16 +123,41 @@
     EXPECT_GT(dot(Vector3::at(cloth.solver.getPositions(1), 33), wind), 0.5 * length(wind));
 }
 
+TEST(SurfaceStepTest, FreeSheetMovingWithTheAirKeepsItsVelocity) {
+    // Drag depends on the velocity relative to the air: a sheet as fast as the wind feels none.
+    SteppedCloth cloth(mergedSheet(6, 6), 0.0);
+    cloth.material.airDrag = 1.0;
+    cloth.material.shear = kStableShear;
+    cloth.updateMaterial();
+    const Vector3 wind{0.3, 1.5, 0.9};
+    setUniformWind(cloth.solver, wind);
+
+    // The previous state lies one step back on the same straight path.
+    const int dofs = cloth.solver.dofCount;
+    std::vector<double> state;
+    cloth.solver.saveState(state);
+    const std::vector<double> start(state.begin(), state.begin() + dofs);
+    for (int i = 0; i < dofs; ++i) {
+        state[dofs + i] = start[i] - kFrame * wind[i % 3];
+        state[2 * dofs + i] = wind[i % 3];
+        state[3 * dofs + i] = wind[i % 3];
+    }
+    ASSERT_EQ(cloth.solver.restoreState(state), 1);
+    cloth.run(24); // one second
+    for (int v = 0; v < cloth.solver.vertexCount; ++v) {
+        const std::string vertex = "vertex " + std::to_string(v);
+        expectNear(Vector3::at(cloth.solver.getVelocities(1), v), wind, 1e-4, "velocity, " + vertex);
+        expectNear(Vector3::at(cloth.solver.getPositions(1), v), Vector3::at(start.data(), v) + wind, 1e-4,
+                   "position, " + vertex);
+    }
+}
+
 TEST(SurfaceStepTest, ClosedMeshInflatesUnderPressureAndShrinksUnderSuction) {
     // Settled volumes, in the order of the pressures: suction, none, pressure, twice the pressure.
     std::vector<double> volumes;
     for (const double pressure : {-2.0, 0.0, 2.0, 4.0}) {
         SteppedCloth cloth(icosahedron(), 0.0);
-        cloth.material.pressure = pressure;
-        cloth.material.viscousDamp = 0.5;
-        cloth.material.shear = kStableShear;
-        cloth.updateMaterial();
-        cloth.run(60);
+        settleUnderPressure(cloth, pressure);
         volumes.push_back(enclosedVolume(cloth.solver));
         const double* v = cloth.solver.getVelocities(1);
         Vector3 centre;
@@ -125,17 +174,27 @@
     EXPECT_GT(volumes[3], 1.01 * volumes[2]);
 }
 
+TEST(SurfaceStepTest, InsideOutMeshShrinksUnderPressureAndInflatesUnderSuction) {
+    // Pressure acts along the triangle normals, so triangles that face inwards turn its effect around.
+    // Settled volumes, in the order of the pressures: suction, none, pressure.
+    std::vector<double> volumes;
+    for (const double pressure : {-2.0, 0.0, 2.0}) {
+        SteppedCloth cloth(icosahedron(false), 0.0);
+        settleUnderPressure(cloth, pressure);
+        volumes.push_back(-enclosedVolume(cloth.solver));
+    }
+    EXPECT_GT(volumes[1], 0.0);
+    EXPECT_GT(volumes[0], 1.01 * volumes[1]);
+    EXPECT_LT(volumes[2], 0.99 * volumes[1]);
+}
+
 TEST(SurfaceStepTest, FrameAccelerationActsLikeAUniformForce) {
     // A hanging sheet under gravity, and the same sheet without gravity in a frame accelerating upwards.
     SteppedCloth falling(mergedSheet(5, 5), -9.8);
     SteppedCloth accelerated(mergedSheet(5, 5), 0.0);
     accelerated.solver.setReferenceAcceleration(0.0, 9.8, 0.0);
-    for (SteppedCloth* cloth : {&falling, &accelerated}) {
-        cloth->material.shear = kStableShear;
-        cloth->updateMaterial();
-        holdInPlace(cloth->solver, {0});
-        cloth->run(10);
-    }
+    swingFromCorner(falling);
+    swingFromCorner(accelerated);
     const double* a = falling.solver.getPositions(1);
     const double* b = accelerated.solver.getPositions(1);
     for (int i = 0; i < falling.solver.dofCount; ++i) {
@@ -143,3 +202,18 @@
     }
     EXPECT_LT(a[3 * 24 + 1], -0.5) << "the free corner has fallen";
 }
+
+TEST(SurfaceStepTest, ObliqueFrameAccelerationIsTakenOffGravity) {
+    // The cloth feels gravity minus the acceleration: (0, -9.8, 0) - (-1.5, -4.9, -2) = (1.5, -4.9, 2).
+    SteppedCloth accelerated(mergedSheet(5, 5), -9.8);
+    accelerated.solver.setReferenceAcceleration(-1.5, -4.9, -2.0);
+    SteppedCloth still(mergedSheet(5, 5), -4.9);
+    still.material.gravity[0] = 1.5;
+    still.material.gravity[2] = 2.0;
+    swingFromCorner(accelerated);
+    swingFromCorner(still);
+    for (int v = 0; v < still.solver.vertexCount; ++v) {
+        expectNear(Vector3::at(accelerated.solver.getPositions(1), v),
+                   Vector3::at(still.solver.getPositions(1), v), 1e-9, "vertex " + std::to_string(v));
+    }
+}
